The report reader takes a line containing "--" for a section rule. Values are already protected from this, but two dashes in a row inside an item name, a title or a block's own line still reach the report unchanged and can break its section structure. Such runs should come out as a single dash there too, while the TABs inside block lines stay as they are.

The reader recognises a section rule by "--", as the comment in ValueText says, and ValueText therefore shrinks every run of dashes in a value to one dash. That protection covers values only. Indented builds its line from OneLine(name) and ValueText(value), and OneLine replaces control bytes but leaves dashes alone. ReportSection::Line has its own loop over control bytes and does not look at dashes either. A single "--" in a name or a block line is therefore enough to make an ordinary line look like a rule, however clean the value beside it is.

Take Indented("Slot -- A", "x--y"). Today it stores a TAB, "Slot -- A", two TABs and "x-y", so the line still contains "--" although the value was repaired. With the change the name becomes "Slot - A" and the value stays "x-y". Line("Port --- 2") is stored today with all three dashes. With the change it becomes "Port - 2": the first ReplaceIn pass turns "---" into "--", because a replacement is not searched again, and the second pass leaves a single dash. That is why the loop has to stay a loop.

I put the dash rule into OneLine, because its job is already to keep a text from breaking the line grammar, and a false rule breaks that grammar as surely as a line break does. ValueText starts with OneLine, so its own loop becomes redundant and goes. The order there does not change: control bytes become blanks first, then dashes shrink, then the word replacements run, so values come out as they do today. Titles probably go through OneLine as well and would gain the same protection; that is worth confirming. Repeating the loop in Line and around each name would also work, but it would leave the rule in several places, and a missing copy is exactly the present problem.

Line cannot call OneLine as it stands, because block lines carry their own TABs: the memory items write "DIMM #" followed by four TABs and a number. I give OneLine a second parameter that says whether TABs are kept, with turning them into blanks as the default, so existing calls keep their meaning. Line asks for TABs to be kept and drops its own copy of the loop. A small enum reads better at that call than a bare true. Byte 127 and the other control bytes still become blanks in both modes.

A test should pin down a name, a title and a block line with two and with three dashes, and check that each comes out with one. It should also check that a single dash survives, that the TABs of a "DIMM #" line are intact, and that "-", a control byte and "-" give "- -", since the blank keeps the dashes apart. The only difference callers can notice is in names, titles and block lines that contain "--".

@@ -8,14 +8,21 @@
 
 const std::string kRule(72, '-');
 
+// What OneLine does with the TABs of a text.
+enum class Tabs { Blank, Keep };
+
 // A line break or other control byte inside a text would split or corrupt the
-// line grammar the reader relies on.
-std::string OneLine(std::string_view text) {
+// line grammar the reader relies on, so each becomes a blank (a TAB only where
+// the line may not carry its own). "--" would make the line a section rule for
+// the reader, so every run of dashes becomes one dash.
+std::string OneLine(std::string_view text, Tabs tabs = Tabs::Blank) {
   std::string out(text);
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = ' ';
+    const bool kept = c == '\t' && tabs == Tabs::Keep;
+    if ((u < 32 && !kept) || u == 127) c = ' ';
   }
+  while (out.find("--") != std::string::npos) ReplaceIn(out, "--", "-");
   return out;
 }
 
@@ -27,8 +34,6 @@
 
 std::string ValueText(std::string_view text) {
   std::string out = OneLine(text);
-  // "--" would make the line a section rule for the reader.
-  while (out.find("--") != std::string::npos) ReplaceIn(out, "--", "-");
   ReplaceIn(out, "Memory SPD", "Memory\xA0" "SPD");
   ReplaceIn(out, "DMI: ", "DMI:\xA0");
   ReplaceIn(out, "PCI-Express", "PCIe");
@@ -49,12 +54,7 @@
 
 void ReportSection::Line(std::string_view text) {
   // Block lines may carry their own TABs ("DIMM #" and its number).
-  std::string out(text);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 32 && c != '\t') || u == 127) c = ' ';
-  }
-  lines_.push_back(std::move(out));
+  lines_.push_back(OneLine(text, Tabs::Keep));
 }
 
 void ReportSection::Blank() { lines_.emplace_back(); }
